In a build without segyio, the tests that read intact, partly dead or cut-short SEG-Y files are compiled out, so a broken reader could pass there unnoticed. We want the format, dead-trace and cut-short tests to run in every build, on files that need no outside library. Where segyio is present, its files must still be tested as today, and segyio should also confirm that our own big-endian float files are sound. Existing format case names should stay. The dead-trace and cut-short tests may get new names, since they will run once per kind of file.

The guard `#ifdef KELVO_HAVE_SEGYIO` stands above `make_traces`, and its `#endif` comes after the cut-short test. Everything between the two disappears when the library is missing. That includes the format test, `DeadTracesAreLeftOut` and the cut-short test, so such a build never checks that a good file gives the right coordinates and samples.

The dependency is narrower than the guard suggests. `STestTrace` and `make_traces` are plain C++, and the assertions only talk to `CSdsPC`. The only thing that needs segyio is the call to `segyio_write`, which turns the traces into a file. If another way of producing that file exists, the guard can shrink to the few lines that really call the library.

So I write a second producer, `segy_bytes`, which builds the file in memory from the SEG-Y layout. It fills a blank EBCDIC text header, puts the interval, sample count and format at offsets 3216, 3220 and 3224, and then lays down each trace as a 240-byte header followed by its samples. It fills the same header fields as `segyio_write`, including the CDP and line numbers, so an `STestTrace` field is not silently ignored by one of the two writers.

The obvious shortcut is to extend `tiny_file`, the existing helper for hand-made big-endian files. I leave it alone because its purpose is to produce minimal headers for files that must fail to open, and the failure tests probably rest on exactly those bytes. A full writer needs both byte orders, four sample formats and real header values, which is a different job.

Another option is to replace segyio by the new writer everywhere. That would lose the main value of the present tests, namely that an independent implementation wrote the files. Instead, `EWriter` names the two producers, `writers()` returns those the build has, and `write_segy` dispatches between them. If segyio is asked for in a build without it, `write_segy` returns false, so the surrounding `ASSERT_TRUE` fails rather than accepting a file from the wrong writer.

Byte order is handled in one place. `put_int` writes the low `nBytes` bytes of a value, most significant first or last according to `lsb`. The 16-bit value -25 therefore becomes FF E7 in a big-endian file and E7 FF in a little-endian one. Negative scalers and coordinates need no special treatment, because the conversion to `uint32_t` keeps their two's complement bits.

The IBM format needs the most care. `ibm_bits` uses `frexp` to get a fraction and a binary exponent, rounds that exponent up to a multiple of four, and shifts the fraction into the range from 1/16 up to 1. For 1.0 the fraction is 0.5 with exponent 1, so the base-16 exponent is 1, the fraction becomes 1/16 and the result is 0x41100000. For -100 the same steps give 0xC2640000.

Cutting the fraction to 24 bits loses less than one unit of 2^-24. Since the fraction is at least 1/16, the relative error stays below 2^-20, about 9.5e-7. The format test allows a relative 1e-6 for format 1, so truncation fits without loosening the check. Zero has no normalised fraction and returns early with all bits clear.

Take an IEEE file with little-endian bytes as an example. With segyio present, the present parameter list produces one case for it, `Format5Little`; without segyio it produces none, because the whole suite is gone. With the new list the first build runs `Format5Little` and `Format5LittleBytes`, and the second runs `Format5LittleBytes`. `format_cases()` crosses each available writer with formats 1, 2, 3 and 5 in both byte orders, which is eight cases for one writer and sixteen for two.

I build that list in a function because a preprocessor conditional inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable. `ValuesIn` accepts the resulting vector directly. The segyio cases keep their bare names, so a filter such as `Format1Big` continues to select the same case.

The dead-trace and cut-short tests become `TEST_P` tests of a small fixture, `SdsPCWriters`, parameterised by the writer. A loop inside each body would also work, but a failure would then have to say which writer was in use, and a fatal assertion for the first writer would hide the second. The cost is that the two tests move from `SdsPCRead` to `AllWriters/SdsPCWriters`, so an exact filter on the old names has to follow.

The cut-short test depends on exact sizes: with 20 samples of four bytes, a trace takes 320 bytes. `segy_bytes` sizes its buffer as 3600 bytes plus the trace count times the header and samples, with no padding, so cutting its output at a given length means the same as cutting the segyio file there. In the dead-trace test, the second file with only dead traces must come from the same writer as the first, so both calls take `GetParam()`.

A writer made beside the reader's tests has one danger: a wrong offset could match the same mistake in the reader. In builds with segyio, `SegyioReadsTheHandWrittenFile` therefore reads our big-endian files back through `CSegyTestFile`, in formats 1 and 5. It checks the counts, the format, the coordinates, elevations, scalers and identifying numbers, and the samples within the same 1e-6. The little-endian and integer files are not read back this way, since that reader opens a file without setting a byte order; their bytes come from the same `put_int` calls and are checked through `CSdsPC`.

What should be pinned down is thus both sides of the file: the reader against two writers, and our own writer against segyio. No expectation about `CSdsPC` changes, and no existing assertion becomes weaker. The one include I add is `<cstring>`, because the new writer calls `memcpy` and `memset` directly. I still have to build once with and once without `KELVO_HAVE_SEGYIO`, since the point of the work is that both configurations run these tests.

@@ -1,12 +1,11 @@
-// Opening SEG-Y files written by other software, and damaged files.
+// Opening SEG-Y files written by other software or byte by byte here, and damaged files.
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "SeisTestUtil.h"
 
 using SdsPCRead = ScratchDirTest;
-
-#ifdef KELVO_HAVE_SEGYIO
 
 // Traces with coordinates of all scaler kinds and samples of all kinds.
 static std::vector<STestTrace> make_traces(int ns, bool integers) {
@@ -54,11 +53,103 @@
   return v;
 }
 
+// The bits of v as an IBM float: sign, base-16 exponent biased by 64, 24-bit fraction in [1/16, 1).
+// 1.0 gives 0x41100000. Lower bits are cut off, a relative error below 2^-20.
+static uint32_t ibm_bits(float v) {
+  if (v == 0.0f)
+    return 0;
+  int e2 = 0;
+  const double m = std::frexp(std::fabs((double)v), &e2);
+  const int e16 = (int)std::ceil(e2 / 4.0);
+  const uint32_t nFraction = (uint32_t)std::ldexp(m, e2 - 4 * e16 + 24);
+  return (v < 0 ? 0x80000000u : 0u) | ((uint32_t)(64 + e16) << 24) | nFraction;
+}
+
+// Puts the low nBytes bytes of v at offset nAt, in the byte order of the file.
+static void put_int(std::vector<unsigned char>& b, size_t nAt, int nBytes, uint32_t v, bool lsb) {
+  for (int i = 0; i < nBytes; i++)
+    b[nAt + i] = (unsigned char)(v >> (8 * (lsb ? i : nBytes - 1 - i)));
+}
+
+// A SEG-Y file made without any library, with the header fields that segyio_write sets. Every trace
+// must have ns samples.
+static std::vector<unsigned char> segy_bytes(int format, bool lsb, int ns, int dtMicro,
+                                             const std::vector<STestTrace>& traces) {
+  const int nSample = format == 3 ? 2 : 4;
+  const size_t nTrace = 240 + (size_t)ns * nSample;
+  std::vector<unsigned char> b(3600 + traces.size() * nTrace, 0);
+  memset(b.data(), 0x40, 3200); // a blank text header in EBCDIC
+  put_int(b, 3216, 2, dtMicro, lsb);
+  put_int(b, 3220, 2, ns, lsb);
+  put_int(b, 3224, 2, format, lsb);
+  for (size_t i = 0; i < traces.size(); i++) {
+    const STestTrace& t = traces[i];
+    const size_t nAt = 3600 + i * nTrace;
+    const struct {
+      int nOffset, nBytes;
+      int32_t nValue;
+    } fields[] = {
+        {0, 4, (int32_t)i + 1}, {8, 4, t.fieldRecord}, {12, 4, t.traceNo}, {16, 4, t.energySource},
+        {28, 2, t.traceId},     {40, 4, t.gelev},      {44, 4, t.selev},   {68, 2, t.scalel},
+        {70, 2, t.scalco},      {72, 4, t.sx},         {76, 4, t.sy},      {80, 4, t.gx},
+        {84, 4, t.gy},          {114, 2, ns},          {116, 2, dtMicro},  {180, 4, t.cdpx},
+        {184, 4, t.cdpy},       {188, 4, t.iline},     {192, 4, t.xline},
+    };
+    for (const auto& f : fields)
+      put_int(b, nAt + f.nOffset, f.nBytes, (uint32_t)f.nValue, lsb);
+    for (int k = 0; k < ns; k++) {
+      const float v = t.samples[k];
+      uint32_t n = 0;
+      if (format == 1)
+        n = ibm_bits(v);
+      else if (format == 5)
+        memcpy(&n, &v, 4);
+      else
+        n = (uint32_t)(int32_t)v;
+      put_int(b, nAt + 240 + (size_t)k * nSample, nSample, n, lsb);
+    }
+  }
+  return b;
+}
+
+enum EWriter { WRITER_BYTES, WRITER_SEGYIO };
+
+// The writers this build has: segy_bytes always, segyio where it is installed.
+static std::vector<EWriter> writers() {
+#ifdef KELVO_HAVE_SEGYIO
+  return {WRITER_BYTES, WRITER_SEGYIO};
+#else
+  return {WRITER_BYTES};
+#endif
+}
+
+// False when the writer fails or is not in this build.
+static bool write_segy(EWriter writer, const std::string& path, int format, bool lsb, int ns, int dtMicro,
+                       const std::vector<STestTrace>& traces) {
+#ifdef KELVO_HAVE_SEGYIO
+  if (writer == WRITER_SEGYIO)
+    return segyio_write(path, format, lsb, ns, dtMicro, traces);
+#endif
+  write_file(path, segy_bytes(format, lsb, ns, dtMicro, traces));
+  return writer == WRITER_BYTES;
+}
+
 struct SFormatCase {
   int format;
   // lsb selects a little-endian file.
   bool lsb;
+  EWriter writer;
 };
+
+// Every format in both byte orders, from each writer.
+static std::vector<SFormatCase> format_cases() {
+  std::vector<SFormatCase> v;
+  for (EWriter writer : writers())
+    for (int format : {1, 2, 3, 5})
+      for (bool lsb : {false, true})
+        v.push_back({format, lsb, writer});
+  return v;
+}
 
 class SdsPCForeign : public ScratchDirTest, public ::testing::WithParamInterface<SFormatCase> {};
 
@@ -68,7 +159,7 @@
   const bool integers = fc.format == 2 || fc.format == 3;
   std::vector<STestTrace> traces = make_traces(ns, integers);
   std::string path = Path("foreign.sgy");
-  ASSERT_TRUE(segyio_write(path, fc.format, fc.lsb, ns, 4000, traces));
+  ASSERT_TRUE(write_segy(fc.writer, path, fc.format, fc.lsb, ns, 4000, traces));
 
   CSdsPC sds;
   ASSERT_TRUE(sds.OnOpen(path.c_str(), 0, 0, 0, 0));
@@ -113,23 +204,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, SdsPCForeign,
-                         ::testing::Values(SFormatCase{1, false}, SFormatCase{1, true}, SFormatCase{2, false},
-                                           SFormatCase{2, true}, SFormatCase{3, false}, SFormatCase{3, true},
-                                           SFormatCase{5, false}, SFormatCase{5, true}),
+INSTANTIATE_TEST_SUITE_P(AllFormats, SdsPCForeign, ::testing::ValuesIn(format_cases()),
                          [](const ::testing::TestParamInfo<SFormatCase>& i) {
-                           // Names such as Format5Little keep each of the eight cases apart in the
-                           // output.
-                           return "Format" + std::to_string(i.param.format) + (i.param.lsb ? "Little" : "Big");
+                           // Format5Little is a file of segyio, Format5LittleBytes one of
+                           // segy_bytes.
+                           return "Format" + std::to_string(i.param.format) + (i.param.lsb ? "Little" : "Big") +
+                                  (i.param.writer == WRITER_BYTES ? "Bytes" : "");
                          });
 
-TEST_F(SdsPCRead, DeadTracesAreLeftOut) {
+class SdsPCWriters : public ScratchDirTest, public ::testing::WithParamInterface<EWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, SdsPCWriters, ::testing::ValuesIn(writers()),
+                         [](const ::testing::TestParamInfo<EWriter>& i) {
+                           return std::string(i.param == WRITER_BYTES ? "Bytes" : "Segyio");
+                         });
+
+TEST_P(SdsPCWriters, DeadTracesAreLeftOut) {
   std::vector<STestTrace> traces = make_traces(5, false);
   // A trace id of 2 marks a dead trace; with traces 1 and 4 dead, traces 0, 2, 3 and 5 remain.
   traces[1].traceId = 2;
   traces[4].traceId = 2;
   std::string path = Path("dead.sgy");
-  ASSERT_TRUE(segyio_write(path, 1, false, 5, 2000, traces));
+  ASSERT_TRUE(write_segy(GetParam(), path, 1, false, 5, 2000, traces));
   CSdsPC sds;
   ASSERT_TRUE(sds.OnOpen(path.c_str(), 0, 0, 0, 0));
   ASSERT_EQ(sds.m_nTraceCount, 4);
@@ -143,7 +239,7 @@
   // Only dead traces: the open fails and leaves nothing behind.
   for (auto& t : traces)
     t.traceId = 2;
-  ASSERT_TRUE(segyio_write(path, 1, false, 5, 2000, traces));
+  ASSERT_TRUE(write_segy(GetParam(), path, 1, false, 5, 2000, traces));
   testing::internal::CaptureStdout();
   // Reopening the same object with a file of only dead traces fails and resets the count to 0.
   EXPECT_FALSE(sds.OnOpen(path.c_str(), 0, 0, 0, 0));
@@ -154,10 +250,10 @@
   EXPECT_EQ(sds.m_nTraceCount, 0);
 }
 
-TEST_F(SdsPCRead, CutShortFileKeepsItsWholeTracesAndSaysHowManyAreMissing) {
+TEST_P(SdsPCWriters, CutShortFileKeepsItsWholeTracesAndSaysHowManyAreMissing) {
   std::vector<STestTrace> traces = make_traces(20, false);
   const std::string path = Path("cut.sgy");
-  ASSERT_TRUE(segyio_write(path, 5, false, 20, 1000, traces));
+  ASSERT_TRUE(write_segy(GetParam(), path, 5, false, 20, 1000, traces));
   const std::vector<unsigned char> whole = read_file(path);
   // Each trace is a 240-byte header and 20 four-byte samples, 320 bytes.
   const size_t nTrace = 240 + 20 * 4;
@@ -203,6 +299,40 @@
   }
 }
 
+#ifdef KELVO_HAVE_SEGYIO
+
+// A wrong offset in segy_bytes could match the same mistake in CSdsPC; segyio would not share it.
+TEST_F(SdsPCRead, SegyioReadsTheHandWrittenFile) {
+  const int ns = 7;
+  const std::vector<STestTrace> traces = make_traces(ns, false);
+  const std::string path = Path("bytes.sgy");
+  for (int format : {1, 5}) {
+    ASSERT_TRUE(write_segy(WRITER_BYTES, path, format, false, ns, 2000, traces));
+    const CSegyTestFile f = CSegyTestFile::Read(path);
+    ASSERT_TRUE(f.m_bOk) << format;
+    ASSERT_EQ(f.m_nTraces, (int)traces.size());
+    ASSERT_EQ(f.m_nSamples, ns);
+    EXPECT_EQ(f.m_nFormat, format);
+    for (int i = 0; i < f.m_nTraces; i++) {
+      const STestTrace& t = traces[i];
+      EXPECT_EQ(f.Field(i, SEGY_TR_FIELD_RECORD), t.fieldRecord) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_NUMBER_ORIG_FIELD), t.traceNo) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_ENERGY_SOURCE_POINT), t.energySource) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_TRACE_ID), t.traceId) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_RECV_GROUP_ELEV), t.gelev) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_SOURCE_SURF_ELEV), t.selev) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_ELEV_SCALAR), t.scalel) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_SOURCE_GROUP_SCALAR), t.scalco) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_SOURCE_X), t.sx) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_SOURCE_Y), t.sy) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_GROUP_X), t.gx) << i;
+      EXPECT_EQ(f.Field(i, SEGY_TR_GROUP_Y), t.gy) << i;
+      for (int k = 0; k < ns; k++)
+        EXPECT_NEAR(f.m_vData[i][k], t.samples[k], std::fabs(t.samples[k]) * 1e-6) << "trace " << i << " sample " << k;
+    }
+  }
+}
+
 #endif // KELVO_HAVE_SEGYIO
 
 // A minimal big-endian file with hand-made headers.
